When an ink meter window cannot be set up, only a failed record allocation stops the window from being made. If the client rectangle cannot be read, a starting colour or the record pointer cannot be stored in the window's extra words, or an exception interrupts WM_CREATE, creation still reports success. The program then holds a meter with no record or with wrong starting state, and a record that could not be attached is leaked. Creation should fail in each of these cases, with the record's memory freed, so that the creator gets a null window handle instead of a broken meter.

INKMETER_OnCreate already has a clear rule for one failure: if the CLockedGlobal block is empty, it returns -1, and the comment says that the window is not made because the meter cannot work without its record. The steps after the allocation do not follow that rule. GetClientRect, the SetWindowLongA calls in the colour loop and the final SetWindowLongPtrA can each fail, their results are dropped, and the function returns 0 regardless.

The last of these calls is the most serious. Its argument is block.Release(), so the block gives up ownership before SetWindowLongPtrA has even run. If the call then fails, the window word stays 0 and nothing holds the pointer any more. The locked block is leaked, and the window exists without the record that the comment at the top of the function calls indispensable. InkMeterRecordOf returns null for that window for the rest of its life, so later WM_USER codes have nothing to act on.

The other two calls damage the state more quietly. A failed GetClientRect leaves the zeroed RECT in place, and the record documents its rectangle as taken at creation and never updated, so the meter would keep an empty area for good. A failed SetWindowLongA leaves a colour word at whatever it held before, most likely 0, which is black as a COLORREF. Neither is a meter that the caller asked for.

The catch block in InkMeterWindowProc has the same fault from another direction. It answers every message with 0, which is harmless for most messages, but for WM_CREATE the value 0 means that creation succeeded. An exception inside INKMETER_OnCreate would therefore free the record through block and then tell the system to keep the window. The calls made there today probably do not throw, but the comment about exceptions in that function shows that the case is meant to be covered, and the answer should be right when it happens.

Checking the two store calls needs some care. SetWindowLongA and SetWindowLongPtrA return the previous value of the word and return 0 on failure. In a fresh window the previous value is normally 0, so a plain test of the return value would reject every healthy meter. The documented way is to call SetLastError(ERROR_SUCCESS) first and to treat a 0 result as a failure only if GetLastError then reports an error. I put that into two small helpers, StoreWindowColour and StoreWindowRecord, because one word is a LONG and the other is pointer-sized.

For ownership, I pass block.Get() to StoreWindowRecord and call block.Release() only after the store has succeeded. Until then every early return frees the record through the destructor of block. The alternative is to keep the Release in the argument and take the pointer back with CLockedGlobal::Adopt on failure, but that gives ownership away only to reclaim it a moment later. Storing the record stays the last step that can fail, so a refused creation never leaves a pointer in the window word.

The refusal value now appears in several returns and in the catch block, so I name it kCreationRefused instead of repeating -1. In the catch block the answer becomes kCreationRefused for WM_CREATE and stays 0 for all other messages. I considered a separate try block inside INKMETER_OnCreate, but the window procedure already has the single point where exceptions stop, and the message number is at hand there.

A refused WM_CREATE makes the system destroy the half-made window, so WM_DESTROY arrives at INKMETER_OnDestroy with a null info. That is safe as it stands: clearing the word again does no harm, and Adopt returns an empty owner for a null pointer, so nothing is freed twice. The path becomes reachable in more cases than before, so a short comment there is worthwhile. The description at the top of the file should also mention that creation can refuse the window.

As an example, take a window class that uses this procedure but reserves only 28 extra bytes. The last colour word starts at 24 and takes four bytes, so all six colours fit, while the record word at offset 28 does not. Under the present lines SetWindowLongPtrA fails, the record leaks, WM_CREATE is answered with 0 and the creator gets a valid handle. Under the new lines StoreWindowRecord returns false, block frees the record, the answer is -1 and CreateWindowEx returns null.

With 20 extra bytes the failure comes earlier. The colour at offset 20 cannot be stored, so StoreInitialColours returns false before the record pointer goes anywhere. Today that window is also created, with two colours and its record missing. With the library's usual 40 extra bytes every store succeeds, even though each one returns 0 as the previous value, and creation still answers 0 with the same colours, rectangle and record as now.

A test can pin this down by registering two small classes with InkMeterWindowProc, one with 28 and one with 20 extra bytes, and expecting CreateWindowExA to return null for both. A third case with 40 bytes should get a window whose InkMeterRecordOf is not null, which guards against mistaking a previous value of 0 for a failure. The GetClientRect and exception cases are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one heap record per meter window and turns window messages into changes of that record.
- * Creation builds the record and ties it to the window, destruction unties and frees it, and in
- * between the window procedure fetches it afresh for each message. State changes write the record
+ * Creation builds the record and ties it to the window, and refuses the window when any part of its
+ * starting state cannot be read or stored. Destruction unties and frees the record, and in between
+ * the window procedure fetches it afresh for each message. State changes write the record
  * first and then force a repaint, which reads the new state back through the same window word.
  */
 #include "controls/InkMeter.h"
@@ -12,6 +13,9 @@
 #include "foundation/dialog/DeviceContext.h"
 
 namespace {
+
+// The answer to WM_CREATE that has the system destroy the new window, so that its creator gets null.
+constexpr LRESULT kCreationRefused = -1;
 
 // The colours every meter starts with, by extra word.
 //   offset, colour
@@ -25,6 +29,29 @@
     {kInkMeterYellowOffset, RGB(255, 255, 0)},  {kInkMeterDarkYellowOffset, RGB(128, 128, 0)},
 };
 
+// Both store functions return false when the window has no such extra word. The API returns the
+// word's previous value, and 0 on failure; a new window's words are 0 as well, so only the last
+// error, cleared before the call, tells the two apart.
+bool StoreWindowColour(HWND hwnd, int nOffset, COLORREF crColour) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG previous = SetWindowLongA(hwnd, nOffset, static_cast<LONG>(crColour));
+    return previous != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+bool StoreWindowRecord(HWND hwnd, void* record) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous =
+        SetWindowLongPtrA(hwnd, kInkMeterRecordOffset, reinterpret_cast<LONG_PTR>(record));
+    return previous != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+bool StoreInitialColours(HWND hwnd) {
+    for (const INK_COLOUR_ROW& row : kInitialColours) {
+        if (!StoreWindowColour(hwnd, row.nOffset, row.crColour)) return false;
+    }
+    return true;
+}
+
 // RDW_UPDATENOW sends WM_PAINT before the call returns, so the caller sees the new state at once
 // instead of when the message queue runs empty.
 void RepaintNow(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -32,20 +59,22 @@
 LRESULT INKMETER_OnCreate(HWND hwnd) {
     CLockedGlobal block(kInkMeterRecordBytes);
     // Without its record the meter cannot work: the window is not made.
-    if (!block) return -1;
+    if (!block) return kCreationRefused;
+    // The record keeps this rectangle for the window's life, so an empty one would never be mended.
     RECT client = {};
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client)) return kCreationRefused;
     InitInkMeterRecord(*static_cast<INKMETER_RECORD*>(block.Get()),
                        CONTROL_RECT{client.left, client.top, client.right, client.bottom});
-    for (const INK_COLOUR_ROW& row : kInitialColours)
-        SetWindowLongA(hwnd, row.nOffset, static_cast<LONG>(row.crColour));
-    // Release hands the block's ownership to the window word; until this line a return or
-    // exception frees the record through block.
-    SetWindowLongPtrA(hwnd, kInkMeterRecordOffset, reinterpret_cast<LONG_PTR>(block.Release()));
+    if (!StoreInitialColours(hwnd)) return kCreationRefused;
+    // The record is tied last, and block gives it up only once the window word holds it; until
+    // then a return or exception frees the record through block.
+    if (!StoreWindowRecord(hwnd, block.Get())) return kCreationRefused;
+    block.Release();
     return 0;
 }
 
 LRESULT INKMETER_OnDestroy(HWND hwnd, INKMETER_RECORD* info) {
+    // A refused creation ends here too, with info null; Adopt then owns nothing and frees nothing.
     // The word is cleared before the memory goes, so a later message finds null and not a freed
     // record.
     SetWindowLongPtrA(hwnd, kInkMeterRecordOffset, 0);
@@ -100,8 +129,9 @@
         }
     } catch (...) {
         // An exception must not unwind into the system code that called this procedure, so the
-        // message is answered with 0.
-        return 0;
+        // message is answered here. To WM_CREATE 0 would mean success and leave a window without
+        // its record, so creation is refused; every other message is answered with 0.
+        return message == WM_CREATE ? kCreationRefused : 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
